The `LinuxRuntime` tests never check what the user gets back after a restart. The launch count of an application is read only from the runtime that made the launch, and no test looks at a quicklink's count, at a pinned row or at a hand-edited quicklink file after a second start. A launcher that forgot these at logout would still pass. Please cover launch counts, pins (including one that is taken back) and an edited `quicklinks.json` across restarts. Pins left by one test must not reach the next, and the existing checks stay as they are.

The fixture builds one `LinuxRuntime` in its constructor, calls `start` on it and leaves it running for the whole test. Every check therefore talks to a single runtime. Between two tests a new runtime does start over the same desktop, but no check is aimed at what it finds there.

The application test shows the gap best. After performing the row it reads `runtime->model().ranker().usage.at("recorder.desktop").count` and expects 1. That number comes from the memory of the runtime that did the launch. If the count never reached `stats.json`, or reached it in a form that the next start cannot read, the check would pass all the same.

The same holds for the other things a user teaches the launcher. `RowPerformer` is meant to keep launches, counters and pins in the stores, and `PaletteRoot::load` is meant to read every store back. Both halves matter only together, and a whole runtime over a real folder is the natural place to test them together. A unit test of one store would not notice a store that is written but never loaded.

So the fixture needs a way to stop its runtime and start another over the same files. I move the construction and the call to `start` into a `restart` member and let the constructor call it as well. There is then one place that holds the options, and the runtime after a restart cannot differ from the first one by accident.

The order inside `restart` matters. Assigning a new `unique_ptr` directly would build the second runtime while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. That is not what a new login looks like, and two runtimes would hold the same folder for a moment. I therefore call `runtime.reset()` first. In the constructor the pointer is still null, so the reset does nothing there.

The alternative is to read `stats.json` and `picks.json` and compare their text. I decide against it, since that would tie these tests to the stored format and would still say nothing about loading. Asking the restarted runtime for its counts and rows checks the writing and the reading at once, in the terms the user sees.

Sharing one desktop between tests brings a risk of its own. A pin made for a text stays on disk, so a later test that uses the same text would start from a different order. I remove `picks.json` in the constructor before the first start, so that each test begins without pins. `fs::remove` simply returns false when the file is missing, so the first test of a run needs no special case.

I leave `stats.json` alone. The start seeds that file, and whether it would be seeded a second time after a removal depends on code I would still have to check. Instead, the new quicklink test notes the count it finds and expects growth from there. The application test keeps its absolute 1, which stays right as long as no other test launches `recorder.desktop`, and none of the new ones does.

For the application, the present lines end with a count of 1 in the running model. With the new lines the test then restarts and expects 1 again. If the launch had not been saved, the old check would still see 1, while `launchesOf("recorder.desktop")` would give 0 after the restart and the test would fail. I use `find` there rather than `at`, so that a lost entry shows up as a plain mismatch and not as an exception.

For the quicklink I want to see that counting continues, not only that a number survives. The test performs `ot first`, restarts, and performs `ot second`. Starting from a count of 0, the model should hold 1 after the first launch, 1 after the restart and 2 after the second launch, and the handler should receive `orviktest:find?q=second`. The key comes from `rankKey`, which is built from the alias and the template, so both texts must give the same key. The test says so explicitly.

The edited quicklink file goes the other way: the user changes the disk and the launcher has to follow. I replace `ot` with `nw` while a runtime is up. That runtime should have no hit for `nw abc`, because it loaded the old list. After the restart `ot abc` should have no hit, and performing `nw abc` should open `orviktest:newer?x=abc`. I keep the typed word free of characters that need escaping, because the encoding is the business of the quicklink test just above. The constructor writes the usual quicklink back for the next test.

The pin test uses the text `handler`, which is expected to give two rows. It notes their ids, pins the last row up, restarts and expects the two ids in swapped order. If the pin were lost, the restarted runtime would show the original order, so the check can fail for the right reason. It also compares the `QueryService` answer before and after the restart, since `orvik query` has to follow the same pins as the palette.

Taking the pin back deserves its own step. After the restart the test moves the first row down by one and restarts again. The rows and the answer must then be what they were before any pin. This catches a store that saves a new pin but keeps the old value when the pin is undone.

One lifetime needs care. A `QueryService` keeps a reference to the runtime, and the runtime must outlive it. A service held on the stack across `restart` would be left with a dangling reference. The pin test therefore makes a service inside a small lambda for each answer, so it is gone before the runtime is. The comment on `restart` states that rule for whoever writes the next test, and the comment at the top of the file has to mention both the restart and the dropped pins.

@@ -2,14 +2,20 @@
  * Runs a whole LinuxRuntime over a private desktop and checks what reaches its edges: files on
  * disk, the arguments recorded for started programs and the text answered to a request. A
  * namespace-scope object makes the desktop before the application exists and leaves its address in
- * a global. The fixture then writes a quicklink there and starts a fresh runtime for each test.
- * The desktop itself is made once per run, so tests in one run share its files.
+ * a global. The fixture then writes a quicklink there, drops the pins of earlier tests and starts
+ * a fresh runtime for each test. A test may also stop that runtime and start another, to check
+ * what is kept on disk for the next login. The desktop itself is made once per run, so tests in
+ * one run share its other files, the launch history among them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/QueryRequest.h"
 #include "linux/LinuxRuntime.h"
@@ -36,9 +42,33 @@
     desktop->root.write(
         "data/Orvik/quicklinks.json",
         R"([{"alias": "ot", "name": "Orvik test", "url": "orviktest:find?q={query}"}])");
+    // Pins outlive a runtime, and more than one test pins a row for the same text.
+    fs::remove(desktop->root / "data/Orvik/picks.json");
+    restart();
+  }
+
+  // Starts a runtime over the files as they are, as the next login does. The one before, if any,
+  // goes first, so nothing may still refer to it.
+  void restart() {
+    runtime.reset();
     runtime = std::make_unique<LinuxRuntime>(LinuxRuntime::Options{
         .watchAppFolders = false, .warmIcons = false, .downloadRates = false});
     runtime->start();
+  }
+
+  // How often the row with this rank key was launched, as the running model has it.
+  std::int64_t launchesOf(const std::string& key) {
+    const auto& usage = runtime->model().ranker().usage;
+    const auto found = usage.find(key);
+    return found == usage.end() ? 0 : found->second.count;
+  }
+
+  // The ids of the rows for `text`, in the order shown.
+  std::vector<std::string> rowIds(const std::string& text) {
+    runtime->model().setQuery(text);
+    std::vector<std::string> ids;
+    for (const auto& row : runtime->model().results()) ids.push_back(row.id());
+    return ids;
   }
 
   // The first row for `text`, of the kind wanted.
@@ -78,6 +108,10 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"$(touch " + desktop->pwned.string() + "); echo"}));
   EXPECT_FALSE(fs::exists(desktop->pwned)) << "an argument was run by a shell";
   EXPECT_EQ(runtime->model().ranker().usage.at("recorder.desktop").count, 1);
+
+  // The next runtime knows the launch only from the disk.
+  restart();
+  EXPECT_EQ(launchesOf("recorder.desktop"), 1) << "the launch was forgotten";
 }
 
 TEST_F(LinuxRuntimeTest, PerformingAQuicklinkOpensItsAddressWithTheRegisteredHandler) {
@@ -90,6 +124,45 @@
   // `ot` picks the quicklink and `a&b` fills `{query}`. The ampersand must become %26, or it would
   // start a second parameter in the address.
   EXPECT_EQ(*args, (std::vector<std::string>{"orviktest:find?q=a%26b"}));
+}
+
+TEST_F(LinuxRuntimeTest, AQuicklinksLaunchesAreCountedOnAfterARestart) {
+  auto row = firstRow("ot first", PaletteItem::Kind::quicklink);
+  ASSERT_TRUE(row.has_value());
+  const auto key = rankKey(*row);
+  ASSERT_TRUE(key.has_value());
+  // Other tests may have used the quicklink already, so only the growth is checked.
+  const std::int64_t before = launchesOf(*key);
+  runtime->performer().perform(*row);
+  ASSERT_TRUE(Desktop::recorded(desktop->opened).has_value()) << "nothing opened the address";
+  EXPECT_EQ(launchesOf(*key), before + 1);
+
+  restart();
+  EXPECT_EQ(launchesOf(*key), before + 1) << "the launch was forgotten";
+  row = firstRow("ot second", PaletteItem::Kind::quicklink);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(rankKey(*row), key) << "the typed words must not split the history";
+  runtime->performer().perform(*row);
+  auto args = Desktop::recorded(desktop->opened);
+  ASSERT_TRUE(args.has_value()) << "nothing opened the address";
+  EXPECT_EQ(*args, (std::vector<std::string>{"orviktest:find?q=second"}));
+  EXPECT_EQ(launchesOf(*key), before + 2);
+}
+
+TEST_F(LinuxRuntimeTest, AnEditedQuicklinkFileCountsFromTheNextStart) {
+  desktop->root.write(
+      "data/Orvik/quicklinks.json",
+      R"([{"alias": "nw", "name": "Newer test", "url": "orviktest:newer?x={query}"}])");
+  EXPECT_TRUE(runtime->model().quicklinkHits("nw abc").empty()) << "loaded before the edit";
+
+  restart();
+  EXPECT_TRUE(runtime->model().quicklinkHits("ot abc").empty());
+  auto row = firstRow("nw abc", PaletteItem::Kind::quicklink);
+  ASSERT_TRUE(row.has_value());
+  runtime->performer().perform(*row);
+  auto args = Desktop::recorded(desktop->opened);
+  ASSERT_TRUE(args.has_value()) << "nothing opened the address";
+  EXPECT_EQ(*args, (std::vector<std::string>{"orviktest:newer?x=abc"}));
 }
 
 // Without the search providers, the launcher answers at once.
@@ -128,6 +201,33 @@
   EXPECT_EQ(answerOf(service, request).find("app:"), std::string::npos);
 }
 
+TEST_F(LinuxRuntimeTest, APinIsKeptAcrossRestartsUntilItIsTakenBack) {
+  const RequestLine request{std::string(kQueryVerb), queryRequestArguments({.text = "handler"})};
+  // A service for each answer, gone again before the runtime it refers to.
+  const auto answer = [&] {
+    QueryService service(*runtime);
+    return answerOf(service, request);
+  };
+  const std::vector<std::string> unpinned = rowIds("handler");
+  ASSERT_EQ(unpinned.size(), 2u);
+  const std::string unpinnedAnswer = answer();
+
+  runtime->model().selectLast();
+  runtime->performer().nudgeSelection(1);
+  const std::string pinnedAnswer = answer();
+  restart();
+  EXPECT_EQ(rowIds("handler"), (std::vector<std::string>{unpinned[1], unpinned[0]}))
+      << "the pin was forgotten";
+  EXPECT_EQ(answer(), pinnedAnswer);
+
+  // The pinned row comes first now; moving it down again undoes the pin on disk as well.
+  runtime->model().selectFirst();
+  runtime->performer().nudgeSelection(-1);
+  restart();
+  EXPECT_EQ(rowIds("handler"), unpinned) << "the pin came back";
+  EXPECT_EQ(answer(), unpinnedAnswer);
+}
+
 TEST(RuntimeEnvironmentTest, NumbersFollowTheFirstLocaleSet) {
   struct Case {
     std::string lcAll, lcNumeric, lang, expected;
